Both DocumentUndo tests build the same document, curve store and undo stack by hand, and both spell out the same snapshot, change in place and commit around the step they are about. Remove that repetition, so that each test shows only what it changes and checks, and a new undo case is quick to write. Test names, checks and their order must stay the same.

Both tests open with the same three locals: a TSpectrumDocument, a TDocumentCurveStore on it, and a TProcessingUndo on that store. Both then go through the same protocol. They take a snapshot of slot a into `before`, change the curve through doc.At(a), and assert that undo.Commit(std::move(before)) returns true. Only the withView flag and the change in the middle differ: the first test halves the values, renames the curve and sets the ordinate view, while the second writes a single value. A third case would have to copy all of it, and a slip in the order, such as a snapshot taken after the change, would leave Commit with nothing to keep.

The three objects belong in a gtest fixture. I name it DocumentUndo, because TEST_F takes the suite name from the fixture, so the full test names stay as they are and any filter on them keeps matching. The members keep the names doc, store and undo, so the other statements in the bodies read as before. Members are initialised in declaration order, so doc has to come before store and store before undo, since each one holds a reference to the one before it. GoogleTest creates a fresh fixture object for each test, so no curve or undo entry passes from one test to the other.

For the protocol I add a small member template that takes the slot, the withView flag and a callable. It takes the snapshot, passes the curve to the callable and returns the result of Commit. Asserting inside the helper would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on. Returning the bool keeps ASSERT_TRUE in the test body, where it still ends the test. I keep withView as an explicit argument because the two tests differ in it: the first passes true, and the second relies on the default of false today.

In the first test the snapshot with the view is taken, the values are multiplied by 0.5f, the name becomes "halved" and the view becomes -1.0f to 50.0f, and then Commit runs. With the helper the same calls happen in the same order, because store.SetYView sits inside the callable and so still falls between the snapshot and the commit. In the second test, Values[3] becomes 1.0f between a snapshot without the view and its commit, both before and after the change. In both cases Commit has a real difference to keep and returns true.

The check that an unchanged curve leaves nothing to keep stays as the direct undo.Commit(undo.Snapshot({a})) call. It has no change in the middle, and an empty callable would only obscure it. No new case is needed, since the behaviour under test is the same. What has to hold is that both tests still pass with every expectation intact.

@@ -28,23 +28,35 @@
            std::memcmp(&a.Params, &b.Params, sizeof a.Params) == 0;
 }
 
+struct DocumentUndo : testing::Test {
+    TSpectrumDocument doc;
+    TDocumentCurveStore store{doc};
+    TProcessingUndo undo{store};
+
+    // Runs `command` on the curve of `slot`; whether undo kept an entry for it.
+    template <class TCommand>
+    bool RunCommand(int slot, bool withView, TCommand command)
+    {
+        TProcessingUndo::TEntry before = undo.Snapshot({slot}, withView);
+        command(*doc.At(slot));
+        return undo.Commit(std::move(before));
+    }
+};
+
 }  // namespace
 
-TEST(DocumentUndo, AChangeComesBackAndAnImportIntoAFreedSlotIsNeverTouched)
+TEST_F(DocumentUndo, AChangeComesBackAndAnImportIntoAFreedSlotIsNeverTouched)
 {
-    TSpectrumDocument doc;
-    TDocumentCurveStore store(doc);
-    TProcessingUndo undo(store);
     const int a = doc.Put(Curve(60.0f, "sample"));
     const TDocCurve original = *doc.At(a);
 
     // A change in place, kept and taken back bit for bit; the ordinate view too.
-    TProcessingUndo::TEntry before = undo.Snapshot({a}, true);
-    for (float& v : doc.At(a)->Values)
-        v *= 0.5f;
-    std::strcpy(doc.At(a)->Info.Name, "halved");
-    store.SetYView(-1.0f, 50.0f);
-    ASSERT_TRUE(undo.Commit(std::move(before)));
+    ASSERT_TRUE(RunCommand(a, true, [&](TDocCurve& c) {
+        for (float& v : c.Values)
+            v *= 0.5f;
+        std::strcpy(c.Info.Name, "halved");
+        store.SetYView(-1.0f, 50.0f);
+    }));
     // Nothing changed: nothing to keep.
     EXPECT_FALSE(undo.Commit(undo.Snapshot({a})));
 
@@ -66,15 +78,10 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
-TEST(DocumentUndo, AnEntryWhoseCurveIsGoneIsDroppedUntouched)
+TEST_F(DocumentUndo, AnEntryWhoseCurveIsGoneIsDroppedUntouched)
 {
-    TSpectrumDocument doc;
-    TDocumentCurveStore store(doc);
-    TProcessingUndo undo(store);
     const int a = doc.Put(Curve(40.0f, "one"));
-    TProcessingUndo::TEntry before = undo.Snapshot({a});
-    doc.At(a)->Values[3] = 1.0f;
-    ASSERT_TRUE(undo.Commit(std::move(before)));
+    ASSERT_TRUE(RunCommand(a, false, [](TDocCurve& c) { c.Values[3] = 1.0f; }));
     doc.Take(a);
     const int b = doc.Put(Curve(40.0f, "two"));
     const TDocCurve other = *doc.At(b);
